The test of the TOS setting and the timed reports mostly looks at return values and error codes. A refused SetSendTOS, SetPacketTimeoutNotification or SetPeriodicDeadOrAliveStatus call could still overwrite the channel's setting, and the test would pass. The periodic dead-or-alive status is not read back there at all. Please have the test confirm that refused calls leave the previous DSCP, timeout and sample time in place, and that accepted timeouts and sample times are what the getters return. It should also cover the default number of seconds and switching the periodic report off.

The loop over `seconds` calls both setters and compares their results with the third column of the row. For a failing row it also checks that the last error is `VE_BAD_ARGUMENT`. That proves a bad number is reported, but not that it is discarded. A setter that stored the value first and validated it afterwards would give the same -1 and the same error code.

The accepted rows have a similar gap. For {1, 150, 0} the test only learns that both setters return 0. After the loop a single packet timeout of 7 is set and read back, which says nothing about 1 or 150. Nothing in this part reads the periodic status back, so a sample time lost on its way into the channel's module would go unnoticed.

The TOS loop has the same weakness. A refused row checks the result, the error code and the recorded message, and then moves on. The DSCP is only read after the loop. If an accepted row is the last to write it, as I take to be the case, that later write hides whatever a refused row left behind.

To see that a refused call changes nothing, the channel needs a known setting beforehand. I therefore set a DSCP of 10 before the TOS table, and a packet timeout of 7 and a sample time of 9 before the seconds loop. The two times differ so that a mix-up between the reports would show. The DSCP of 10 is set with a priority of -1 and `useSetSockopt` on, a combination that probably matches what the table already accepts.

The getters write through reference parameters, so reading them inline would mean several locals and a result check every time. Three small fixture methods keep the loops readable. `SendDscp` returns the DSCP, or -1 if the getter fails. `PacketTimeout` and `DeadOrAlive` return the seconds as text, "off" when the report is disabled, or "failed". Text lets one comparison cover the flag, the number and a failing getter. It also leaves out the seconds of a disabled report, because I do not know that the getter writes them in that state, and the test should not demand it.

In the seconds loop I prefer to carry the expected values along rather than write 7 and 9 into the failing branch. `packet_timeout` and `dead_or_alive` start at "7" and "9" and only change when a row is accepted. Every row then ends with the same two comparisons, whatever came before it. Fixed numbers would be right only while the failing rows stand first. In the TOS loop the fixed 10 is enough, provided that the accepted row comes last, which I would check in the table.

That also makes it cheap to repeat {1, 151, -1} at the end, after the row that switches the packet timeout off. Under the present lines the first {1, 151, -1} yields -1 twice and `VE_BAD_ARGUMENT`, and that is all that is examined. Under the new lines the same row must also leave "7" and "9" behind. The repeated row must leave "off" and "150", so a refused call that quietly switches the timeout back on is caught as well.

The row {0, 0, 0} needs some care. The periodic setter is skipped when the flag is off, because the channel's module wants a sample time of at least 1 even then. The expected packet timeout therefore becomes "off" while the periodic status stays at the "150" of the row before. To cover switching the periodic report off, I do it separately after the loop with a sample time of 1, which respects that limit. The packet timeout must keep its value through that call, which shows that the two reports do not share a switch.

The interface declares a default of 2 seconds for both setters, and callers who omit the argument rely on it. The test calls both without seconds and expects "2" from each getter. Those calls go through the `VoENetwork` pointer, so the defaults of that interface are the ones applied. I leave generic QoS alone: whether its getter reports a usable state on this platform still has to be checked.

Two comments have to follow the longer table. "Both failing rows" is no longer right with three of them, and the last row no longer switches the notification off; the last accepted row does. The existing checks all stay, including the readback of 7 through the plain getter. The getters run after the error code has been compared, so they cannot disturb that comparison. None of this needs another header, since `std::string` and `std::to_string` are already in use here.

@@ -36,6 +36,28 @@
  protected:
   VoENetworkTest() : net_(VoENetwork::GetInterface(api_.engine())) {}
   ~VoENetworkTest() override { net_->Release(); }
+
+  // The DSCP that the channel reports, or -1 when the getter fails.
+  int SendDscp(int channel) {
+    int dscp = -1, priority = -1;
+    bool sockopt = false;
+    return net_->GetSendTOS(channel, dscp, priority, sockopt) == 0 ? dscp : -1;
+  }
+
+  // The two timed reports as text: the seconds when switched on, "off", or "failed" when the
+  // getter fails. The seconds of a report that is off are not looked at.
+  std::string PacketTimeout(int channel) {
+    bool enabled = false;
+    int seconds = -1;
+    if (net_->GetPacketTimeoutNotification(channel, enabled, seconds) != 0) return "failed";
+    return enabled ? std::to_string(seconds) : "off";
+  }
+  std::string DeadOrAlive(int channel) {
+    bool enabled = false;
+    int seconds = -1;
+    if (net_->GetPeriodicDeadOrAliveStatus(channel, enabled, seconds) != 0) return "failed";
+    return enabled ? std::to_string(seconds) : "off";
+  }
 
   voe_test::ApiTestEngine api_;
   VoENetwork* net_;
@@ -211,6 +233,9 @@
   const int port = 30000 + 2 * (getpid() % 10000);
   ASSERT_EQ(0, api_.base().SetLocalReceiver(channel, port, kVoEDefault, "127.0.0.1"));
   ASSERT_EQ(0, api_.base().SetSendDestination(channel, 9, "127.0.0.1"));
+  // A DSCP for the refused rows to leave alone; no row of the table uses it.
+  ASSERT_EQ(0, net_->SetSendTOS(channel, 10, -1, true));
+  ASSERT_EQ(10, SendDscp(channel));
   struct TosCase {
     int dscp, priority;
     bool sockopt;
@@ -237,6 +262,7 @@
       EXPECT_EQ(-1, result);
       EXPECT_EQ(VE_BAD_ARGUMENT, api_.LastError());
       EXPECT_TRUE(api_.Recorded(c.message));
+      EXPECT_EQ(10, SendDscp(channel));
     }
   }
   int dscp = 0, priority = 0;
@@ -251,7 +277,14 @@
 
   // Each row is the enable flag, the seconds and the expected result. With the flag on, 1 to 150
   // pass, and 0 and 151 fail; with it off, 0 seconds is accepted.
-  const int seconds[][3] = {{1, 0, -1}, {1, 151, -1}, {1, 1, 0}, {1, 150, 0}, {0, 0, 0}};
+  // The last row is refused while the packet timeout is off, and must not switch it on.
+  const int seconds[][3] = {
+      {1, 0, -1}, {1, 151, -1}, {1, 1, 0}, {1, 150, 0}, {0, 0, 0}, {1, 151, -1},
+  };
+  // What the getters must give: only an accepted call changes it.
+  std::string packet_timeout = "7", dead_or_alive = "9";
+  ASSERT_EQ(0, net_->SetPacketTimeoutNotification(channel, true, 7));
+  ASSERT_EQ(0, net_->SetPeriodicDeadOrAliveStatus(channel, true, 9));
   for (const auto& s : seconds) {
     SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]));
     EXPECT_EQ(s[2], net_->SetPacketTimeoutNotification(channel, s[0] != 0, s[1]));
@@ -260,20 +293,35 @@
     if (s[0] != 0) {
       EXPECT_EQ(s[2], net_->SetPeriodicDeadOrAliveStatus(channel, true, s[1]));
     }
-    // Both failing rows have the flag on, so the error read here is that of the periodic status
+    // The failing rows all have the flag on, so the error read here is that of the periodic status
     // call, the later of the two.
     if (s[2] != 0) {
       EXPECT_EQ(VE_BAD_ARGUMENT, api_.LastError());
+    } else if (s[0] != 0) {
+      packet_timeout = dead_or_alive = std::to_string(s[1]);
+    } else {
+      packet_timeout = "off";
     }
+    EXPECT_EQ(packet_timeout, PacketTimeout(channel));
+    EXPECT_EQ(dead_or_alive, DeadOrAlive(channel));
   }
   bool enabled = true;
   int timeout = 0;
-  // The last row above switched the notification off. Seven differs from the initial 0 of timeout,
-  // so the getter must really write it.
+  // The last accepted row above switched the notification off. Seven differs from the initial 0 of
+  // timeout, so the getter must really write it.
   ASSERT_EQ(0, net_->SetPacketTimeoutNotification(channel, true, 7));
   ASSERT_EQ(0, net_->GetPacketTimeoutNotification(channel, enabled, timeout));
   EXPECT_TRUE(enabled);
   EXPECT_EQ(7, timeout);
+  // Without seconds, both reports take the interface's default of 2.
+  ASSERT_EQ(0, net_->SetPacketTimeoutNotification(channel, true));
+  EXPECT_EQ("2", PacketTimeout(channel));
+  ASSERT_EQ(0, net_->SetPeriodicDeadOrAliveStatus(channel, true));
+  EXPECT_EQ("2", DeadOrAlive(channel));
+  // Switching the periodic report off, with a sample time the module takes, leaves the other on.
+  ASSERT_EQ(0, net_->SetPeriodicDeadOrAliveStatus(channel, false, 1));
+  EXPECT_EQ("off", DeadOrAlive(channel));
+  EXPECT_EQ("2", PacketTimeout(channel));
 }
 
 // The host's addresses of |family| ("AF_INET" or "AF_INET6") as python3's
